The reference clock edge tests check that an advice at the end of the range stays silent, but they look right after advising. If the clock's thread has not run yet, a wrongly wrapped time goes unnoticed. Make the one-shot cases conclusive: the thread must demonstrably have gone over the advices before silence counts, for refused times as well as accepted ones, and a failure should point at its case. Also cover a one-shot and a periodic advice that both wait for the last representable time: advices already due must still be signalled meanwhile, and after one of the two is withdrawn.

The one-shot loop calls AdviseTime, compares the result, and for an accepted time calls Unadvise straight away. Only after the loop does it look at event_, with a timeout of 0. Nothing in between waits for the clock's thread. The thread may therefore not have looked at the advice before it is withdrawn, in which case both Unadvise returning S_OK and the silent event are true for the wrong reason.

Take a base of kLatest, the largest REFERENCE_TIME, with a stream time of 0. This advice must be accepted and must stay pending. If the clock mistook that time for one already due, the present lines could still pass, because Unadvise may win the race against the thread. Once a pass of the thread is forced first, the same mistake would set event_ before the withdrawal, and it should also make Unadvise return something other than S_OK, which is what the message on that check already assumes.

Refused times deserve the same treatment. With a base of kLatest and a stream time of 1, the sum does not fit in 64 bits, and a wrapped sum would be hugely negative and so already due. A clock that returned E_INVALIDARG but still kept the advice would signal on its next pass. Today only the result code is compared for that case, and the final look at event_ may come too early. So the wait for a pass belongs outside the S_OK branch, where it runs for each case.

The periodic test already has the right technique. After the first release it advises a one-shot at 0 and waits up to 10000 ms for it, which shows that the thread has made a pass since then. I move that into a fixture helper, AwaitPass, and use it in the one-shot loop as well. The alternative is a Sleep before each check, but a short one proves nothing on a loaded machine and a long one slows every run. Waiting for a due advice takes only as long as the thread needs.

The helper needs an event of its own. In the one-shot loop event_ is the object that must stay silent, so using it as the marker would destroy the evidence. I create marker_ as an auto-reset event, so that a successful wait consumes the signal and the helper can be called repeatedly without a ResetEvent. It is closed in TearDown after the clock is released, like the other handles, because the clock's thread might still signal it until then. The helper uses ASSERT macros, which only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I also move the look at event_ into the loop, after the Unadvise. SCOPED_TRACE then names the base and stream time at which the event is first found set. event_ is never reset between cases, so later cases would fail too once it is set, but the first failure is the one to read. No check is lost, since the event is now examined once per case instead of once at the end.

The remaining gap is what the thread does while it has only unreachable times left. The new test advises a one-shot at kLatest, and a periodic advice that starts at 1 with a period of kLatest - 1. The next time of the periodic advice is then 1 + (kLatest - 1), which is exactly kLatest, so it fits in the range but never arrives. The existing periodic case with start 1 and period kLatest overshoots the range by one, so the two cases sit on either side of the boundary.

After the first release is consumed, the new test awaits three passes in a row. The later ones begin when probably nothing else is due, so the thread has to be woken from a wait for a very distant time. It then withdraws the one-shot and awaits another pass with the periodic advice still pending. At the end event_ and semaphore_ must both time out, and both Unadvise calls must return S_OK. I rely on the clock treating the last time as an ordinary pending one, which the existing checks already expect for one-shot advices and which probably holds for the periodic one too.

@@ -19,16 +19,27 @@
               S_OK);
     event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     semaphore_ = CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr);
+    marker_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // Each wait takes its signal back.
   }
   void TearDown() override {
     clock_->Release();  // Ends the clock's thread first, so nothing is signalled after the close.
     CloseHandle(event_);
     CloseHandle(semaphore_);
+    CloseHandle(marker_);
+  }
+
+  // Returns once the clock's thread has made a pass over its advices: a one-shot advice that is
+  // already due is signalled by such a pass. Call it within ASSERT_NO_FATAL_FAILURE.
+  void AwaitPass() {
+    DWORD_PTR cookie = 0;
+    ASSERT_EQ(clock_->AdviseTime(0, 0, reinterpret_cast<HEVENT>(marker_), &cookie), S_OK);
+    ASSERT_EQ(WaitForSingleObject(marker_, 10000), WAIT_OBJECT_0);
   }
 
   IReferenceClock* clock_ = nullptr;
   HANDLE event_ = nullptr;
   HANDLE semaphore_ = nullptr;
+  HANDLE marker_ = nullptr;
 };
 
 TEST_F(ReferenceClockEdges, AdvisedTimesPastTheEndOfTheRangeAreRefused) {
@@ -48,11 +59,14 @@
     SCOPED_TRACE(testing::Message() << c.base << " + " << c.stream);
     DWORD_PTR cookie = 0;
     EXPECT_EQ(clock_->AdviseTime(c.base, c.stream, reinterpret_cast<HEVENT>(event_), &cookie), c.result);
+    // A wrapped sum would be due already, so the pass would signal it, even for a refused advice
+    // that the clock had kept.
+    ASSERT_NO_FATAL_FAILURE(AwaitPass());
     if (c.result == S_OK) {
       EXPECT_EQ(clock_->Unadvise(cookie), S_OK) << "it fired, though its time never comes";
     }
+    EXPECT_EQ(WaitForSingleObject(event_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   }
-  EXPECT_EQ(WaitForSingleObject(event_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 // Released once at its start, and never again: the next time would lie past the range's end.
@@ -62,9 +76,27 @@
   DWORD_PTR periodic = 0;
   ASSERT_EQ(clock_->AdvisePeriodic(1, kLatest, reinterpret_cast<HSEMAPHORE>(semaphore_), &periodic), S_OK);
   ASSERT_EQ(WaitForSingleObject(semaphore_, 10000), WAIT_OBJECT_0);
-  DWORD_PTR marker = 0;
-  ASSERT_EQ(clock_->AdviseTime(0, 0, reinterpret_cast<HEVENT>(event_), &marker), S_OK);
-  ASSERT_EQ(WaitForSingleObject(event_, 10000), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(AwaitPass());
+  EXPECT_EQ(WaitForSingleObject(semaphore_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(clock_->Unadvise(periodic), S_OK);
+}
+
+// Both advices wait for the last time of the range, the periodic one after its release at 1. The
+// clock's thread goes on signalling advices that are due, with both waiting and with one
+// withdrawn, and signals neither of the two.
+TEST_F(ReferenceClockEdges, AdvicesWaitingForTheLastTimeHoldBackNoOther) {
+  DWORD_PTR single = 0;
+  ASSERT_EQ(clock_->AdviseTime(kLatest, 0, reinterpret_cast<HEVENT>(event_), &single), S_OK);
+  DWORD_PTR periodic = 0;
+  ASSERT_EQ(clock_->AdvisePeriodic(1, kLatest - 1, reinterpret_cast<HSEMAPHORE>(semaphore_), &periodic), S_OK);
+  ASSERT_EQ(WaitForSingleObject(semaphore_, 10000), WAIT_OBJECT_0);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    ASSERT_NO_FATAL_FAILURE(AwaitPass());
+  }
+  EXPECT_EQ(clock_->Unadvise(single), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AwaitPass());
+  EXPECT_EQ(WaitForSingleObject(event_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(WaitForSingleObject(semaphore_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(clock_->Unadvise(periodic), S_OK);
 }
